The compare page shows riding time and distance of the main tour and the compared tour side by side, but the reader has to work out how far apart they are. Please show the difference in riding time and in distance beside the compared tour's values, signed so that plus means the compared tour is longer, together with the share in percent of the main tour's value. Distances should follow the chosen unit. Where either tour has no riding time or no distance, that difference should stay empty. The main tour's panel keeps its present layout.

The page exists so that two tours can be compared, yet it stops at placing their values next to each other. Build calls fill once per panel, with slot 0 for the main tour and slot 1 for the compared one, and nothing afterwards relates the two slots. For riding time this is a real nuisance, because subtracting hours, minutes and seconds in one's head is slow and easy to get wrong.

Both numbers are already at hand in Build. RunTime is in seconds and TotalDist is in units of 10 m, both plain integers in TTourSlot, so the differences are exact subtractions in stored units. Only the result has to be formatted. Working from the displayed texts instead would mean parsing them back and would carry their rounding along.

I restrict the feature to these two rows. Date and time of day also differ between tours, but a signed amount with a percentage says nothing useful about them, and the rider is text. Average speed would be a further value with its own caption, which is a different request from relating the values that the page already has.

The differences belong in the compared tour's panel, in a third grid column directly beside the values they qualify. A separate panel between the two would be further from the numbers and would need its own row captions. The main panel stays at two columns, since a difference from itself has no meaning. The title, places and note span the whole grid today with a column span of 2, so in the compared panel that span has to become 3, otherwise they would end before the new column. I make the span depend on side.

The rows are currently an array of std::pair that is unpacked in the loop. With an optional third widget a pair no longer fits, so a small local struct with caption, value and a diff that defaults to null is clearer than a tuple. The loop places diff only when it is set, and the row numbers come out as before: heading in row 0, pairs in rows 1 to 5, title and places in 6 and 7, and the stretching note in row 8.

The column needs some heading, but a new German word would appear untranslated in the English and French sessions until the translation files catch up. A capital delta is understood in all three languages and does not go through VdText::tr. The differences themselves consist of digits, signs and a percent sign, plus whatever the units class and DurationText produce, so they add no new text to translate either.

Build must reach the two new labels on every call. The Panel struct is declared in the class header, and extending it for labels that only one side has would leave null pointers in the other. The value labels already carry object names, by which a search from the frame can reach them, so I give the new ones names of their own and find them with findChild. Because these two names are created only when side is 1, a search from the page itself is unambiguous, unlike the value names, which occur in both panels. The comment about searching from the frame should mention this exception.

The sign is handled apart from the amount. Neither DurationText nor DistText promises anything in its description about negative input, so I pass the absolute difference and put the sign in front myself. The percentage uses the main tour's value as its base, is rounded to a whole number and carries the same sign. When the values are equal, the plain zero amount appears without sign or percentage, which reads better than a signed zero.

Take a main tour with a RunTime of 7200 s and a compared tour with 7950 s. Today the page shows two durations and leaves the subtraction to the reader. With the new column the difference is 750 s, so the field reads a plus sign, the text DurationText gives for 750 s, and "(+10 %)", since 750 of 7200 is about 10.4 percent. For distances of 4000 and 3800, that is 40 km and 38 km, the difference is -200: a minus sign, two kilometres with two decimals, and "(-5 %)".

A zero on either side needs care. With a main value of 0 the percentage would divide by zero, and with a compared value of 0 the field would claim that the second tour is shorter by its full length, although there is simply nothing to compare. In both cases I clear the label. Clearing matters because Build runs again for a new comparison or a change of units, and an old difference must not survive next to new values.

One effect of rounding is worth knowing. In miles a difference of one stored unit is about 0.62 hundredths, so the formatted difference can deviate by a hundredth from what one gets by subtracting the two displayed distances, and a tiny difference can show a signed zero percent. I accept this, because the sign still says correctly which tour is longer and the amount comes from the exact values. Formatting through DistText also means that a switch to miles takes effect with the next Build, as Build receives the units each time.

A test should build the page with the values above and check both fields for sign, amount and percentage, taking the expected amounts from DurationText and DistText. It should then call Build again with miles, with equal values, and with a zero in either slot, expecting a changed amount, an unsigned zero and an empty field respectively. It should also confirm that the new names are found under pnCompareSub and not under pnCompareMain. Existing lookups such as lbCmpRunTime within a frame match exact names, so the longer new names do not interfere with them.

@@ -1,5 +1,6 @@
 /*
- * Shows the key data of two tours side by side in two panels of the same build. The constructor
+ * Shows the key data of two tours side by side in two panels. The compared tour's panel has one
+ * column more, for the differences in riding time and distance from the main tour. The constructor
  * creates the panels with empty values; Build fills both and can be called again for a new
  * comparison, an edit or a change of units. The page keeps no tour data of its own, only pointers
  * to its labels and lists, so what it shows is as old as the last Build.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdlib>
 
 #include "views/pages/value_label.h"
 #include "views/ui_text.h"
@@ -20,9 +22,39 @@
 namespace {
 
 constexpr int kValueWidth = 90;
+constexpr int kDiffWidth = 120; // wider than a value: the share follows the amount
+constexpr const char* kRunTimeDiffName = "lbCmpRunTimeDiff";
+constexpr const char* kDistDiffName = "lbCmpDistDiff";
+
+// One grid row of a panel; diff stays null where no difference is shown.
+struct PanelRow {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* diff = nullptr;
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows by how much the compared value differs from the main tour's, as "+amount (+share %)" with
+// the share taken of the main tour's value. toText formats the amount, which it gets without its
+// sign. The field stays empty when either tour has no value.
+template <typename ToText>
+void showDifference(const QWidget& page, const char* name, int main, int compared, ToText toText) {
+    auto* label = page.findChild<QLabel*>(name);
+    if (main <= 0 || compared <= 0) {
+        label->clear();
+        return;
+    }
+    const int amount = std::abs(compared - main);
+    QString text = qs(toText(amount));
+    if (amount != 0) {
+        const QString sign = compared > main ? "+" : "-";
+        const int percent = qRound(100.0 * amount / main);
+        text = sign + text + " (" + sign + QString::number(percent) + " %)";
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 
     Panel p;
     // Both panels use the same object names for their values, so a search by name has to start at
-    // the frame, pnCompareMain or pnCompareSub, to reach the right side.
+    // the frame, pnCompareMain or pnCompareSub, to reach the right side. Only the names of the
+    // differences occur once on the page.
     p.date = valueLabel("lbCmpDate", frame, kValueWidth);
     p.time = valueLabel("lbCmpTime", frame, kValueWidth);
     p.runTime = valueLabel("lbCmpRunTime", frame, kValueWidth);
@@ -74,21 +107,38 @@
     auto* head = new QLabel(caption, frame);
     head->setFont(bold);
     grid->addWidget(head, 0, 0, 1, 2);
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {new QLabel(VdText::tr("Datum"), frame), p.date},       {new QLabel(VdText::tr("Uhrzeit"), frame), p.time},
-        {new QLabel(VdText::tr("Fahrzeit"), frame), p.runTime}, {p.distCaption, p.dist},
+    // Only the compared tour has the third column, headed by a delta, which needs no translation.
+    const int columns = side == 1 ? 3 : 2;
+    QLabel* runTimeDiff = nullptr;
+    QLabel* distDiff = nullptr;
+    if (side == 1) {
+        auto* diffHead = new QLabel(QString(QChar(0x0394)), frame);
+        diffHead->setFont(bold);
+        diffHead->setAlignment(Qt::AlignCenter);
+        grid->addWidget(diffHead, 0, 2);
+        runTimeDiff = valueLabel(kRunTimeDiffName, frame, kDiffWidth);
+        distDiff = valueLabel(kDistDiffName, frame, kDiffWidth);
+    }
+    const PanelRow rows[] = {
+        {new QLabel(VdText::tr("Datum"), frame), p.date},
+        {new QLabel(VdText::tr("Uhrzeit"), frame), p.time},
+        {new QLabel(VdText::tr("Fahrzeit"), frame), p.runTime, runTimeDiff},
+        {p.distCaption, p.dist, distDiff},
         {new QLabel(VdText::tr("Sportler"), frame), p.rider},
     };
     // Row 0 holds the heading, the five pairs take rows 1 to 5, title and places rows 6 and 7. The
     // note ends in row 8, which alone stretches and so takes the spare height.
     int row = 1;
-    for (auto [label, value] : rows) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row++, 1);
+    for (const PanelRow& r : rows) {
+        grid->addWidget(r.caption, row, 0);
+        grid->addWidget(r.value, row, 1);
+        if (r.diff)
+            grid->addWidget(r.diff, row, 2);
+        ++row;
     }
-    grid->addWidget(p.title, row++, 0, 1, 2);
-    grid->addWidget(p.places, row++, 0, 1, 2);
-    grid->addWidget(p.note, row, 0, 1, 2);
+    grid->addWidget(p.title, row++, 0, 1, columns);
+    grid->addWidget(p.places, row++, 0, 1, columns);
+    grid->addWidget(p.note, row, 0, 1, columns);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return p;
@@ -101,6 +151,10 @@
                          const tour::TUnits& units) {
     fill(panels_[0], tour.RecStart, tour.slot(0), tour.Texts, units);
     fill(panels_[1], compared.RecStart, tour.slot(1), compared.Texts, units);
+    showDifference(*this, kRunTimeDiffName, tour.slot(0).RunTime, tour.slot(1).RunTime,
+                   [](int s) { return tour::DurationText(s, tour::kDurTourWindow); });
+    showDifference(*this, kDistDiffName, tour.slot(0).TotalDist, tour.slot(1).TotalDist,
+                   [&units](int dist10m) { return units.DistText(dist10m).text; });
 }
 
 void TComparePage::fill(Panel& p, DateTime recStart, const tour::TTourSlot& slot,
